The MovieReader tests decode only YUV clips, so a mistake in how RGB movies reach the host's worlds would go unnoticed here. Cover a lossless RGB movie without alpha and one with it, checking the alpha report and a frame's bytes against FFmpeg's own decode.

The opening comment lists what these tests cover: the colour conversion that a stream's tags call for, finding frames, and broken files. RGB is not on that list. DecodeConverter treats RGB separately from YUV: it promises RGB "with its alpha, or opaque", while YUV goes through matrix, range and chroma siting. A swapped channel or a wrong alpha byte on the RGB path could therefore leave every YUV comparison passing.

I want two FFV1 clips, one stored as bgr0 and one as bgra. FFV1 is lossless and keeps 8-bit RGB in these packed layouts, so the reader's only work is to reorder the bytes and settle the alpha. The order differs from the A, R, G, B order of a HostWorld, so forgetting to reorder shows up. A separate test fits better than more rows in the YUV table, because a matrix, a range and a chroma siting mean nothing for RGB. The expected bytes come from a plain decode to argb, with no zscale filter.

Take a bgra pixel stored as 10, 20, 30, 40. The world should hold 40, 30, 20, 10. If red and blue were swapped, it would hold 40, 10, 20, 30, and the comparison would count differing bytes. For a bgr0 pixel the fourth byte is unused, so whatever it holds, the first byte in the world should be 255. Copying a zero from there would make an opaque movie transparent. Today no check in these tests looks at either pixel; with the new test both count towards a mismatch total that must be 0.

The test should also pin hasAlpha for each clip: false for bgr0 and true for bgra. Frame 13 lies in the middle of a clip that should have 25 frames, so one read per clip is enough, since frame order is a separate concern. The alpha source probably varies from pixel to pixel, which makes the alpha comparison meaningful. The opening comment has to mention RGB so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // MovieReader against FFmpeg's own decodes of clips made here: the colour conversion each
-// stream's tags call for, frames found exactly wherever a read starts, and files cut short or not
-// movies at all. Variable frame rates and alpha are read end to end in the CLI suite's movie tests.
+// stream's tags call for, RGB with its alpha or opaque, frames found exactly wherever a read starts,
+// and files cut short or not movies at all. Variable frame rates and alpha are read end to end in
+// the CLI suite's movie tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,26 @@
     }
 }
 
+// RGB has no matrix to undo: its bytes only change places, with the stream's alpha where it has
+// one and opaque where the fourth byte is unused.
+TEST_F(MovieReaderTest, TakesRgbWithItsAlphaOrOpaque) {
+    const struct {
+        const char* name;
+        std::string args;
+        bool alpha;
+    } cases[] = {
+        {"bgr0.mkv", kSecond + kFfv1 + "bgr0", false},
+        {"bgra.mkv", kAlpha + kFfv1 + "bgra", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(makeClip(clip(c.name), c.args), "");
+        MovieReader reader(clip(c.name));
+        EXPECT_EQ(reader.hasAlpha(), c.alpha) << c.name;
+        const std::string expected = decode(clip(c.name), "-fps_mode passthrough -pix_fmt argb");
+        EXPECT_EQ(mismatches(reader, expected, 13), 0) << c.name;
+    }
+}
+
 // Long GOPs, B-frames and an open GOP: every frame is the one FFmpeg numbers so, read in any
 // order, the last included (the decoder holds it back until it is drained). MPEG-TS starts late
 // and its demuxer seeks past the frame asked for.
